A tray notification requested while the desktop tray icon is hidden is silently lost, so the user never learns of it. Keep the most recent such notification and show it once when the icon is next made visible. Notifications requested while the icon is visible should appear immediately, as today.

`DesktopTray::showMessage` hands its arguments straight to `QSystemTrayIcon::showMessage`, and Qt ignores that call while the icon is not visible. `setVisible` only forwards the flag, so nothing remembers that a balloon was requested. The main window gets its tray from `kit::createTray` and sends notifications through it, so one sent before the icon appears probably disappears without a trace. `RecordingTray` does record a balloon while hidden, so a test using it would not reveal the loss.

I want to keep the request inside `DesktopTray`, because that class knows both the visibility and the message. Making the icon visible from `showMessage` would be shorter, but it would override a caller's decision to hide it. Asking callers to check `isVisible` first would repeat the same logic at each call. I keep one waiting message rather than a queue, since a burst of old balloons when the icon appears would be worse than showing the latest one. A `std::function<void()>` that captures the title, text, icon and timeout by value holds it without needing a separate record type.

Take `showMessage("Printer", "Ready", QSystemTrayIcon::Information, 3000)` on a hidden icon, followed by `setVisible(true)`. At present the icon appears and no balloon follows. With the change, the message waits in `pending`, and `setVisible(true)` passes the same four values to Qt after making the icon visible. If a second message, "Out of paper", arrives before that, it replaces "Ready" and is the one the user sees. On a visible icon, both versions forward the call at once.

`setVisible(true)` has to empty `pending` before showing the message, so that hiding and showing the icon again does not repeat it. `setVisible(false)` leaves a waiting message in place. The lambda captures `this`, which is safe because the function is a member of the same object and is destroyed with it. A check should cover one hidden request, two hidden requests, and a second hide and show with no new request. It has to use the real tray, so it probably needs a desktop session rather than an offscreen run.

@@ -57,15 +57,32 @@
     }
     void setIcon(const QIcon& icon) override { tray->setIcon(icon); }
     void setToolTip(const QString& text) override { tray->setToolTip(text); }
-    void setVisible(bool v) override { tray->setVisible(v); }
+    void setVisible(bool v) override {
+        tray->setVisible(v);
+        if (!v || !pending)
+            return;
+        // Emptied before the call, so a waiting message is shown only once.
+        std::function<void()> showPending;
+        showPending.swap(pending);
+        showPending();
+    }
     bool isVisible() const override { return tray->isVisible(); }
     void showMessage(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
                      int timeout) override {
+        // QSystemTrayIcon ignores messages while hidden, so the latest one waits for setVisible.
+        if (!tray->isVisible()) {
+            pending = [this, title, text, icon, timeout] {
+                tray->showMessage(title, text, icon, timeout);
+            };
+            return;
+        }
         tray->showMessage(title, text, icon, timeout);
     }
 
 private:
     QSystemTrayIcon* tray;
+    // Shows the message requested last while the icon was hidden; empty when none is waiting.
+    std::function<void()> pending;
 };
 
 class RealClock : public Clock {
